Make it possible to work through the unread events in the navigator directly. Today the window steps one event at a time, so reaching an unread alarm behind many read events means pressing a button again and again.

Wanted from the keyboard and from a right-click menu on the window:
- F8 and Shift+F8 for the next and previous unread event
- Ctrl+F8 and Ctrl+Shift+F8 for the same among unread alarms
- F9 to mark the shown event read and go on

Searches wrap around the store. The menu gives unread counts and greys out what has nothing to do. An open menu must not delay an unattended exit.

The navigator shows one stored event at a time, and its movement is purely positional. `OnNext` calls `Navigate(cur_item + 1)`, and `Navigate` puts the slot in `req_item`, refreshes the view and tells the alerts that the user stepped there. Nothing on that path looks at the read flag or the level of the slot it moves to.

That is a poor fit for what the user usually wants after being away, which is to see what has not been read yet. The store can be configured for up to 10000 events, so a single unread alarm may sit far behind the event on screen. Stepping there means passing every read event in between.

Take five stored events in slots 0 to 4, where slot 1 is an unread message, slot 3 is an unread alarm and slot 4 is on screen. Today slot 1 is three single steps back, and the user has to look at the Read box after each one. With the new search, F8 starts after slot 4, wraps to slot 0, skips it because it is read, and lands on slot 1. Shift+F8 goes straight to slot 3, and so does Ctrl+F8, because slot 3 is the only unread alarm.

`FindUnreadSlot` does this work. It makes at most as many moves as there are stored events, wraps at both ends and leaves out the slot it started from. A start of -1 is useful as well: forwards it begins at slot 0, and backwards it begins at the newest slot. An empty store makes the loop run zero times, and the result is -1. The level test uses `AlertLevel`, so an event with an unusual level counts as a message, just as the alerts treat it.

The starting point needs care. Events that are stored but not yet handed over have probably already moved `cur_item` away from the record the user is looking at. `ShownSlot` therefore trusts `cur_item` only while `new_arrived` is 0, and otherwise finds the slot of `m_Shown` with `FindStoredSlot`. If that record has been evicted, the result is -1, and the search simply starts at the end of the store that suits its direction.

I reuse `Navigate` for the actual move instead of setting `cur_item` directly. It already refreshes the view, and it calls `OnStepped` once the requested slot is the current one, so a notification about that event is settled in the same way as with the buttons. A second path to the screen would have to repeat both.

F9 follows the same principle. It ticks `chkRead` and calls `OnRead`, which writes the box back through `WriteBackReadBox` and updates the alerts. `setChecked` does not emit `clicked`, so the explicit call runs `OnRead` exactly once. In the example, F9 on slot 1 marks it read and moves to slot 3. F9 there marks the alarm read, finds nothing further and leaves slot 3 on screen. If the shown event is already read, F9 only moves on.

Key repeat is a trap for that action. A `QAction` repeats by default while its key is held, so a key held slightly too long would mark event after event as read without anyone having seen them. I switch auto-repeat off for the marking step and leave it on for the plain searches, which change no read flag themselves.

The five steps differ only in name, text, key, direction, level and whether they mark the event read, so a small table describes them and one loop connects them. The actions belong to the dialog and carry object names, which lets the update function find them again without any new class member. A chain of cases in `keyPressEvent` could handle the keys, but the menu would then need its own description of the same steps, and the two could drift apart.

I put the entries in a context menu of the window. The File menu is about the file and the program's other windows, and it gets its Alerts entry only when it is first opened, so I prefer to leave its contents alone. The text fields should keep their own editing menu, because a line edit handles the right-click itself. Elsewhere in the window the event reaches the dialog.

`Qt::ActionsContextMenu` would be the shortest way to show the menu, but Qt runs that menu with `exec()`, which starts a nested event loop. The program calls `ExitWithoutAsking` on a termination signal, and a nested loop would keep running underneath until somebody closed the menu. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once. The menu deletes itself when it closes, while the actions stay with the dialog.

Because the keys and the menu share the same actions, a disabled entry also disables its key, so the state has to be kept current between menus. `UpdateUnreadActions` runs when the alerts start, on each refresh tick, after a step, after Read and All read, after an Options change that took effect, and just before the menu appears. The actions begin disabled, since there is nothing to search before start-up has loaded events. An arrival can find the keys disabled until the next tick, which is also when the timer brings that arrival to the screen.

The number in an entry comes from `SummarizeUnread` and includes the event on screen, while the enabled state asks whether there is another event to go to. With only the shown event unread, the entry reads "Next Unread (1)" and is grey, while F9 stays available because it can still mark that event. The update scans the store a few times at most. That is cheap next to a user action or a five-second tick, and I keep it out of `RefreshView` itself.

Tests should pin down the five-event example in both directions, including the wrap and the alarm-only steps. They should also check that F9 marks the last unread event and stays on it, that every action is disabled after All read, and that a step with arrivals still pending starts from the event on screen. One more test should open the context menu and call `ExitWithoutAsking`, expecting `DoModal` to return without anyone closing the menu.

@@ -1,5 +1,6 @@
 #include "navigator_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "about_dlg.h"
+#include "alert_level.h"
 #include "alerts.h"
 #include "cut_text_tip.h"
 #include "dialog_units.h"
@@ -43,6 +45,88 @@
 constexpr int kFontPointSize = 10;
 constexpr int kAboutCommand = 16;
 constexpr int kLevelIconSize = 15;
+
+// ---- The steps through the unread events ---------------------------------
+
+// One way to go on to another unread event: a key of the window and an entry
+// of its context menu.
+struct CUnreadStep {
+    const char* objectName;
+    const char* text;  // the number of unread events follows it
+    QKeyCombination key;
+    int direction;    // 1 towards the newest arrival, -1 towards the oldest
+    int lowestLevel;  // events below it are passed over
+    bool markRead;    // the event on screen becomes read first
+};
+
+// In the order of the context menu.
+constexpr CUnreadStep kUnreadSteps[] = {
+    {"actionNextUnread", "&Next Unread", Qt::Key_F8, 1, kLevelMessage, false},
+    {"actionPreviousUnread", "&Previous Unread", Qt::SHIFT | Qt::Key_F8, -1, kLevelMessage, false},
+    {"actionNextUnreadAlarm", "Next Unread &Alarm", Qt::CTRL | Qt::Key_F8, 1, kLevelAlarm, false},
+    {"actionPreviousUnreadAlarm", "Previous Unread A&larm", Qt::CTRL | Qt::SHIFT | Qt::Key_F8, -1, kLevelAlarm,
+     false},
+    {"actionReadAndNext", "Mark &Read and Go On", Qt::Key_F9, 1, kLevelMessage, true},
+};
+
+bool IsUnreadSlot(int slot, int lowestLevel)
+{
+    return IsStoredSlot(slot) && g_Array[slot].read == 0 && AlertLevel(g_Array[slot].level) >= lowestLevel;
+}
+
+// The slot of the record on screen, -1 for none. Arrivals not yet handed
+// over have moved cur_item away from it, so it is then looked up.
+int ShownSlot(const CSimpleMessage& shown) { return new_arrived == 0 ? cur_item : FindStoredSlot(shown); }
+
+// The nearest unread event from slot from in the given direction, going on
+// at the other end of the store; from itself does not count. -1 when there
+// is none. A from of -1 starts at the end the direction leads away from.
+int FindUnreadSlot(int from, int direction, int lowestLevel)
+{
+    const int count = max_used_item + 1;
+    int slot = from;
+    for (int looked = 0; looked < count; ++looked) {
+        slot += direction;
+        if (slot < 0)
+            slot = count - 1;
+        else if (slot >= count)
+            slot = 0;
+        if (slot != from && IsUnreadSlot(slot, lowestLevel))
+            return slot;
+    }
+    return -1;
+}
+
+// Makes the step's action and gives it to the window, where its key works.
+QAction* AddUnreadAction(QWidget* window, const CUnreadStep& step)
+{
+    auto* action = new QAction(QString::fromLatin1(step.text), window);
+    action->setObjectName(step.objectName);
+    action->setShortcut(QKeySequence(step.key));
+    // A key held down must not mark events read that nobody has seen.
+    action->setAutoRepeat(!step.markRead);
+    action->setEnabled(false);  // until the store is loaded
+    window->addAction(action);
+    return action;
+}
+
+// Each entry tells how many events of its kind are unread, the one on
+// screen included, and can be chosen only while it has something to do.
+void UpdateUnreadActions(const QWidget* window, const CSimpleMessage& shown)
+{
+    const CUnreadSummary unread = SummarizeUnread();
+    const int from = ShownSlot(shown);
+    for (const CUnreadStep& step : kUnreadSteps) {
+        auto* action = window->findChild<QAction*>(step.objectName, Qt::FindDirectChildrenOnly);
+        if (!action)
+            continue;
+        const int count = step.lowestLevel == kLevelAlarm ? unread.alarms : unread.unread;
+        const QString text = QString::fromLatin1(step.text);
+        action->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text);
+        action->setEnabled(FindUnreadSlot(from, step.direction, step.lowestLevel) >= 0
+                           || (step.markRead && IsUnreadSlot(from, step.lowestLevel)));
+    }
+}
 
 }  // namespace
 
@@ -89,6 +173,29 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &CNavigatorDlg::OnCommitData);
     ConnectAlerts();
+
+    for (const CUnreadStep& step : kUnreadSteps) {
+        connect(AddUnreadAction(this, step), &QAction::triggered, this, [this, step] {
+            if (step.markRead && IsUnreadSlot(ShownSlot(m_Shown), step.lowestLevel)) {
+                // As if the user had ticked the box.
+                m_ui->chkRead->setChecked(true);
+                OnRead();
+            }
+            const int slot = FindUnreadSlot(ShownSlot(m_Shown), step.direction, step.lowestLevel);
+            if (slot >= 0)
+                Navigate(slot);
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        UpdateUnreadActions(this, m_Shown);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // Not exec(): its loop would go on under an unattended exit until
+        // somebody closed the menu.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // ---- Start-up ------------------------------------------------------------
@@ -207,6 +314,7 @@
     RefreshView();
     BlinkBanner();
     m_pAlerts->UpdateUnread();
+    UpdateUnreadActions(this, m_Shown);
 }
 
 void CNavigatorDlg::BlinkBanner()
@@ -333,6 +441,7 @@
     RefreshView();
     if (slot >= 0 && cur_item == slot)
         m_pAlerts->OnStepped(slot);
+    UpdateUnreadActions(this, m_Shown);
 }
 
 void CNavigatorDlg::OnNext() { Navigate(cur_item + 1); }
@@ -350,6 +459,7 @@
     }
     WriteBackReadBox();
     m_pAlerts->UpdateUnread();
+    UpdateUnreadActions(this, m_Shown);
 }
 
 // The box belongs to the record on screen. It is written back at once, not
@@ -375,6 +485,7 @@
     m_bRead = 1;
     DoDataExchange(false);
     m_pAlerts->UpdateUnread();
+    UpdateUnreadActions(this, m_Shown);
 }
 
 void CNavigatorDlg::OnFileSave() { m_Lifecycle.SaveAndReport(); }
@@ -397,8 +508,11 @@
         m_nTotal = max_used_item + 1;
         DoDataExchange(false);
     });
-    if (changed)
+    if (changed) {
         RefillMonitor();
+        // A smaller store may have dropped unread events.
+        UpdateUnreadActions(this, m_Shown);
+    }
 }
 
 // ---- The Monitor -----------------------------------------------------------
@@ -457,7 +571,12 @@
     connect(m_ui->menuFile, &QMenu::aboutToShow, this, &CNavigatorDlg::AddAlertsEntry, Qt::SingleShotConnection);
 }
 
-void CNavigatorDlg::StartAlerts() { m_pAlerts->Start(); }
+void CNavigatorDlg::StartAlerts()
+{
+    m_pAlerts->Start();
+    // The store is loaded now: its unread events can be stepped to.
+    UpdateUnreadActions(this, m_Shown);
+}
 
 void CNavigatorDlg::AddAlertsEntry()
 {
